The tests for the site's broker configuration check less than its rules promise. Of the valid accounts, only the viewer is shown to log in, and no refused login uses a password that belongs to another account. The viewer is only tried on the command topic, although viewers are meant to read and never write a station's reports either. For a station that takes no commands, the test only looks for a missing subscription and never sends it a command. Please cover these cases, so that a later change to the access rules or the bridge cannot break them unnoticed.

The opening comment promises four things: nobody gets in without an account, viewers only read, operators command, and the bridge subscribes only where a station takes commands. The checks below it sample these promises rather than cover them. The login table has one accepted row, `viewerAccount`, and its refused rows pair a user with a password that belongs to nobody. An access file that locked out the operator would still pass this table, and so would a broker that accepted any known password for any known user.

The table is the right place to close that gap, because each row already states an account and the expected connack. I add the viewer with `operatorAccount.password` and the operator with `viewerAccount.password`, both expecting 5, and the bridge, operator and home automation accounts expecting 0. All four accounts are written to the broker's password file by the test support, so the accepted rows follow from the setup. The failure text prints only the user name today, which would be ambiguous with two refused viewer rows. It therefore gains the password, which is a fixed test constant.

The viewer test has the client named `phone` publish a single `activate` command to `ravenlink/alpha/cmd`. Reading only also means that a viewer cannot pose as the station, so I send the same payload to `cmd`, `cmd/result`, `status` and `state` below `ravenlink/alpha/`. Keeping the id `from-viewer` in all four means one search can recognise any of them. The loop over `watcher->messages()` that follows probably searches payloads for that id without regard to the topic, and that is worth checking. If it does, it needs no new condition.

Order matters here. `publish` waits until the broker has acknowledged the message, and under MQTT 3.1.1 a denied publish is acknowledged too, so a dropped message does not hang the test. All four viewer messages are therefore settled before the operator's `torque` command goes out. Had the broker passed one on, the watcher would have it before the operator's result arrives. The existing comment speaks only of the viewer's command, so it has to speak of messages and of the message itself as well as its result.

For stations without commands, the present evidence is the broker log: `bridge-alpha` subscribes, `bridge-beta` does not. That shows the mechanism, not the outcome that an operator cares about. I keep those log checks and add the outcome: an operator publishes `activate` to `ravenlink/beta/cmd`, then sends `torque` with value 42 to alpha. Alpha must answer `{"id":"for-alpha","ok":true,"error":"","sent":42}`, which proves that the bridge handles commands during the same run.

Proving that nothing happens at beta needs a bound other than a fixed sleep. The status messages carry a `seq`, so I take the last one seen from beta after alpha has answered and wait for a reading at least two further on. If the last `seq` is 5, the wait ends at 7 or later. One step further could be a reading that was already under way, while two leave room for a command to show. That reading must still contain `"activation":0,`, and no message may have arrived on `ravenlink/beta/cmd/result`.

I considered a separate test for the command to beta, but it would need the same two stations and the same configuration again. Continuing in the test that already has the bridge running is cheaper and keeps the subscription and its consequence side by side. The result of `stopBridge`, which is currently ignored, also becomes useful: the bridge's output must not mention `for-beta`, and it must contain `command for-alpha (torque) done`.

The new checks should hold with the bridge and the access rules as they stand, since they restate what the file already claims. The one assumption I carry over is that an idle station starts with activation 0 in its status; both stations are started the same way, so beta should match alpha in this. The opening comment also needs new wording, because it should now mention passwords, the station's reports and what a station without commands does.

@@ -1,6 +1,7 @@
-// The site's broker configuration as shipped: nobody without an account,
-// viewers only read, operators command, and the bridge subscribes only to
-// the commands of stations that take them.
+// The site's broker configuration as shipped: nobody without an account and
+// its own password, viewers only read (they neither command a station nor
+// write its reports), operators command, and the bridge subscribes only to
+// the commands of stations that take them; the others stay as they are.
 #include "BridgeSupport.h"
 
 using namespace bridgetest;
@@ -13,12 +14,17 @@
     } cases[] = {
         {{"", ""}, 5},                          // anonymous: not authorised
         {{"viewer", "not-the-password"}, 5},    // wrong password
+        {{"viewer", operatorAccount.password}, 5},  // another account's password
+        {{"operator", viewerAccount.password}, 5},
         {{"intruder", "whatever"}, 5},          // unknown user
         {viewerAccount, 0},
+        {operatorAccount, 0},
+        {bridgeAccount, 0},
+        {homeAutomationAccount, 0},
     };
     for (const auto& c : cases) {
         TestClient client(broker.port, c.account, "login-" + c.account.user);
-        EXPECT_EQ(client.connectResult(), c.connack) << c.account.user;
+        EXPECT_EQ(client.connectResult(), c.connack) << c.account.user << " with " << c.account.password;
     }
 }
 
@@ -29,10 +35,13 @@
     ASSERT_TRUE(sawState("alpha", "online")) << bridge->text();
 
     TestClient viewer(broker.port, viewerAccount, "phone");
-    viewer.publish("ravenlink/alpha/cmd", R"({"id":"from-viewer","command":"activate"})");
+    // Neither a command nor a report in the station's name.
+    for (const char* topic : {"cmd", "cmd/result", "status", "state"}) {
+        viewer.publish(std::string("ravenlink/alpha/") + topic, R"({"id":"from-viewer","command":"activate"})");
+    }
     TestClient operatorClient(broker.port, operatorAccount, "console");
-    // The broker took the viewer's command first; had it passed, its result
-    // would come before this one.
+    // The broker took the viewer's messages first; had one passed, it or its
+    // result would come before this result.
     EXPECT_EQ(command(operatorClient, "alpha", "from-operator", R"({"id":"from-operator","command":"torque","value":42})"),
               R"({"id":"from-operator","ok":true,"error":"","sent":42})");
     for (const Message& m : watcher->messages()) {
@@ -69,5 +78,29 @@
     EXPECT_NE(log.find("Received SUBSCRIBE from bridge-alpha"), std::string::npos) << log;
     EXPECT_NE(log.find("ravenlink/alpha/cmd (QoS 1)"), std::string::npos) << log;
     EXPECT_EQ(log.find("Received SUBSCRIBE from bridge-beta"), std::string::npos) << log;
-    stopBridge(*bridge);
+
+    // The command to beta goes first; alpha's answer shows that the bridge
+    // handles commands meanwhile.
+    TestClient operatorClient(broker.port, operatorAccount, "console");
+    operatorClient.publish("ravenlink/beta/cmd", R"({"id":"for-beta","command":"activate"})");
+    EXPECT_EQ(command(operatorClient, "alpha", "for-alpha", R"({"id":"for-alpha","command":"torque","value":42})"),
+              R"({"id":"for-alpha","ok":true,"error":"","sent":42})");
+    // The next reading may already be under way; the one after it is not.
+    unsigned long long lastSeq = 0;
+    for (const Message& m : watcher->messages()) {
+        if (m.topic == "ravenlink/beta/status") {
+            lastSeq = seqOf(m);
+        }
+    }
+    const auto reading = watcher->waitFor(
+        [&](const Message& m) { return m.topic == "ravenlink/beta/status" && seqOf(m) >= lastSeq + 2; });
+    ASSERT_TRUE(reading) << bridge->text();
+    EXPECT_NE(reading->payload.find("\"activation\":0,"), std::string::npos) << reading->payload;
+    for (const Message& m : watcher->messages()) {
+        EXPECT_NE(m.topic, "ravenlink/beta/cmd/result") << m.payload;
+    }
+
+    const auto result = stopBridge(*bridge);
+    EXPECT_EQ(result.output.find("for-beta"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("command for-alpha (torque) done"), std::string::npos) << result.output;
 }
